The clock divisor and channel type compatibility checks on public video standards say yes to values that name nothing. A standard number outside the table is accepted with divisor 1, and every 12G channel type takes it. A clock divisor that is neither 1 nor 1/1.001 is accepted for any standard that is not NTSC. The invalid pair that stands for "no usable reference" therefore passes as a compatible combination. Both checks should refuse an unknown standard, and the divisor check should also refuse an unknown divisor. Answers for known standards with known divisors and channel types must stay the same.

IsVideoStdCompatibleWithClkDiv has two outcomes today. When the divisor is ZEP_CLOCKDIV_1001, it asks for either a separate 1/1.001 value in the row or an NTSC standard. For any other divisor it returns !IsNtsc(VideoStd_UL). That last return is the weak point, because it treats "not NTSC" as if it meant "a known standard that runs at the plain rate". A number without a row is not NTSC either, so it gets a yes.

The same return also catches divisors that are not divisors. Only ZEP_CLOCKDIV_1001 is compared by name, so NB_ZEP_CLOCKDIVISORS or any larger number is handled exactly like ZEP_CLOCKDIV_1. This matters because ScpCodeToZepVideoStd is documented to give NB_ZEP_VIDEOSTANDARDS and NB_ZEP_CLOCKDIVISORS when a detector code has no public standard. The pair that means "no usable reference" is therefore the one a compatibility check most needs to refuse.

IsVideoStdCompatibleWithChnType has the same gap for a different reason. It takes its rate from GetSampleRate, which reads SDI_GetVidStdCharacteristics. That lookup never returns null, and a standard without a row of its own reads row 0. An unknown number is therefore judged by the rate of an unrelated standard. On ZEP_CHNTYPE_12GSDI and ZEP_CHNTYPE_12GSDI_ASI the rate does not even matter, because those cases return true unconditionally.

Two inputs show the effect. With NB_ZEP_VIDEOSTANDARDS and NB_ZEP_CLOCKDIVISORS, the present divisor check skips the ZEP_CLOCKDIV_1001 branch and IsNtsc is presumably false for the invalid SDI value, so the result is true. With the table test in front, the result is false before the divisor is looked at. With 0xFFFFFFFF, which is how a -1 arrives, and ZEP_CHNTYPE_12GSDI, the channel check returns true today and will return false.

InTable already expresses what a known standard is, and its unsigned comparison rejects both the count value and a -1. I use it at the top of both checks. I could instead make GetSampleRate or IsNtsc signal an unknown standard, but GetSampleRate returns an SDI_SAMPLE_RATE that has only the SD, HD and 3G enumerators, and a board uses its result directly. A new sentinel there would reach callers that do not expect one. The question of whether a standard exists belongs in the functions that answer yes or no.

For the divisor I prefer a switch with ZEP_CLOCKDIV_1 and ZEP_CLOCKDIV_1001 as the only accepted cases and a default that returns false. A range test against NB_ZEP_CLOCKDIVISORS would also work, but it would let a future divisor fall into the plain case without anyone deciding what it means. The forward conversion reads an unknown divisor as the plain value, and I leave that alone: a conversion has to return some standard, whereas a compatibility check is free to say no.

Once the table test sits at the top of the divisor check, HasClock1001Variant no longer needs its own. I change its parameter from a public number to a PublicStdRow reference. The helper then compares two columns of a row that the caller has already found, and it cannot be handed a number that would index past the end of the table. It lives in the unnamed namespace, so its signature concerns nothing outside this file.

The answers for known values do not move. A known non-NTSC standard with ZEP_CLOCKDIV_1 still gives true, and NTSC with ZEP_CLOCKDIV_1 still gives false. With ZEP_CLOCKDIV_1001 the condition is the same pair of terms in the other order, and neither term has side effects. In the channel check, each known channel type keeps its rate rule, and an unknown channel type still falls to the default and gives false.

A caller that passes the automatic standard, -1, will notice a difference with divisor 1. The present check already refuses -1 with ZEP_CLOCKDIV_1001, so no caller can depend on -1 being compatible in general. It still has to be checked whether a validation path asks about -1 before the standard is resolved. The audio helper turns the divisor answer straight into 1 or 0, so it will report 0 for an unknown standard or divisor, which is the honest answer there.

Tests should pin the invalid pair, a known standard with NB_ZEP_CLOCKDIVISORS, and NB_ZEP_VIDEOSTANDARDS and 0xFFFFFFFF with each divisor, all giving false. For channels, the same two unknown numbers should give false on the HD, 3G and 12G types. Alongside these, ZEP_VIDEOSTD_S259M_NTSC_487 should stay accepted with ZEP_CLOCKDIV_1001 and refused with ZEP_CLOCKDIV_1, so that the NTSC rule is protected too. I also note at GetSampleRate that it cannot report an unknown standard, since that is the trap the channel check falls into.

@@ -3,8 +3,10 @@
  * table indexed by the public number. The forward conversion reads a row directly, and the reverse
  * one searches the rows for a matching value. The NTSC test, the characteristics lookup, and the
  * clock divisor and channel type checks build on the forward conversion followed by
- * SDI_VideoStdDowngrade. The format predicates instead compare against literal public numbers, so
- * renumbering the standards affects both the table and those ranges.
+ * SDI_VideoStdDowngrade. The last two first refuse a number without a row, because the lookups
+ * behind them answer for such a number as they do for an ordinary standard. The format predicates
+ * instead compare against literal public numbers, so renumbering the standards affects both the
+ * table and those ranges.
  */
 #include "Repository/Video/SdiVideoStdConvert.h"
 
@@ -37,10 +39,13 @@
 static_assert(std::size(kPublicStds) == NB_ZEP_VIDEOSTANDARDS, "one row per public standard");
 
 // The unsigned comparison also rejects a -1 passed by the caller, which arrives as 0xFFFFFFFF.
+// NB_ZEP_VIDEOSTANDARDS, the invalid result of ScpCodeToZepVideoStd, is rejected as well.
 bool InTable(uint32_t VideoStd_UL) { return VideoStd_UL < std::size(kPublicStds); }
 
-bool HasClock1001Variant(uint32_t VideoStd_UL) {
-  return InTable(VideoStd_UL) && kPublicStds[VideoStd_UL].Plain_i != kPublicStds[VideoStd_UL].Clock1001_i;
+// Whether the 1/1.001 divisor selects an SDI standard of its own. Takes the row, so the caller has
+// to establish first that the public number has one.
+bool HasClock1001Variant(const PublicStdRow &Row_X) {
+  return Row_X.Plain_i != Row_X.Clock1001_i;
 }
 
 } // namespace
@@ -140,11 +145,23 @@
 }
 
 bool IsVideoStdCompatibleWithClkDiv(uint32_t VideoStd_UL, uint32_t ClockDivisor_UL) {
-  // NTSC has no separate 1/1.001 row value but is accepted with that divisor and refused with any
-  // other.
-  if (ClockDivisor_UL == ZEP_CLOCKDIV_1001)
-    return HasClock1001Variant(VideoStd_UL) || IsNtsc(VideoStd_UL);
-  return !IsNtsc(VideoStd_UL);
+  // A number without a row is not NTSC either, so without this test it would pass for a standard
+  // that runs at the plain rate.
+  if (!InTable(VideoStd_UL))
+    return false;
+  const bool Ntsc_B = IsNtsc(VideoStd_UL);
+  switch (ClockDivisor_UL) {
+  case ZEP_CLOCKDIV_1:
+    return !Ntsc_B;
+  case ZEP_CLOCKDIV_1001:
+    // NTSC has no separate 1/1.001 row value but is accepted with that divisor and refused with
+    // any other.
+    return Ntsc_B || HasClock1001Variant(kPublicStds[VideoStd_UL]);
+  default:
+    // Not a divisor; NB_ZEP_CLOCKDIVISORS from ScpCodeToZepVideoStd ends here. The forward
+    // conversion reads such a value as divisor 1, but no standard is compatible with it.
+    return false;
+  }
 }
 
 uint32_t ZEP_GetHardwareClockDivisor(uint32_t VideoStd_UL, uint32_t ClockDivisor_UL) {
@@ -153,11 +170,16 @@
   return IsNtsc(VideoStd_UL) ? static_cast<uint32_t>(ZEP_CLOCKDIV_1) : ClockDivisor_UL;
 }
 
+// Cannot report an unknown standard: the characteristics lookup never fails, so a number without a
+// row gets the rate of an unrelated standard. A caller that may hold such a number tests it first.
 SDI_SAMPLE_RATE GetSampleRate(uint32_t VideoStd_UL) {
   return static_cast<SDI_SAMPLE_RATE>(GetVideoStdCharacteristic(VideoStd_UL, ZEP_CLOCKDIV_1, 0)->SampleRate_E);
 }
 
 bool IsVideoStdCompatibleWithChnType(uint32_t VideoStd_UL, uint32_t ChannelType_UL) {
+  // Must precede GetSampleRate, whose result means nothing for a number without a row.
+  if (!InTable(VideoStd_UL))
+    return false;
   // The rate belongs to the downgraded standard, so a multi-link format is judged by what one link
   // carries.
   const SDI_SAMPLE_RATE Rate_E = GetSampleRate(VideoStd_UL);
@@ -170,6 +192,7 @@
     return Rate_E <= SDI_SAMPLE_RATE_3G;
   case ZEP_CHNTYPE_12GSDI:
   case ZEP_CHNTYPE_12GSDI_ASI:
+    // No rate limit here, so only the table test above refuses an unknown standard.
     return true;
   default:
     return false;
